When the landscape is drawn for any scenario other than Night, lakes are missing. A column that holds water shows plain sky down to the lake bed, although its water row is loaded and the night world uses it. The loading preview does not trace the water either.

Please show the water in those scenarios too, in colours that stand apart from the sky, with some light on it, and trace its surface in their loading preview. The night world and its preview must stay as they are, and so must the sequence of random draws, because recorded play depends on it.

In `RenderLandScape` the water belongs to the night branch alone. That branch reads `WaterAt(g, i)`, tests `water != 0 && water < h`, moves the surface by a rounded sine and calls `VStripLine` with colour 95 and mode 4. The other branch draws the land from `h` to 199 and the sky from 0 to `h`, and it does not look at the water table. A lake by day is therefore sky standing on the lake bed.

The data is already there. `LoadLandscape` fills the water table and the height table for every column it reads, whatever the scenario is, so no new input is needed. The `else` branch serves every scenario that is not `Night`, which means `Day` and `Snow`, and I let both show the water instead of singling out `Day`.

The obvious step is to repeat the night call in the other branch, but its colours are wrong there. The video layer reserves colours 78 to 98 for the day sky, and `SetDaySky` repaints exactly those. Night water starts at 95 at the bed, so its lowest rows would take 95 to 98 and come out as sky blue from overhead. A shallow lake would be made of those colours entirely.

Starting the whole ramp at 99 would avoid the clash, but it would also push the upper rows of a deep lake up to four colours beyond what the night world uses there, and I do not know that the palette still holds water shades that far up. I prefer to keep the night ramp and raise any value below 99 to 99. A day pixel of the plain ramp then has the same number as at night, except near the bed, where the shade is flat.

I assume that mode 4 of `VStripLine` shades as the base colour plus half the distance to the bottom row, and the day formula is meant to match it. A test should confirm this by comparing the two worlds. I do not want to give `VStripLine` another mode for the day, because it is a public routine that the projectile code calls as well, and the special colours matter only to the landscape. The day water can write its rows through `PutStripPixel`, which already cuts rows outside the world.

A flat body of one ramp would look dull under a day sky, so the surface row takes colour 78, the sky's colour at the horizon. Below it, short streaks of the same colour lie at depths 2, 4 and 6, where depth is counted from the rippled surface. They are six, four and two columns long and repeat every 24 columns. Because they follow the surface, they move up and down with the ripple.

The streaks must not use `g.Random`. The landscape shares one generator with the rest of the game, and an extra draw per lake column would shift every later result for the same seed. That would change the band under the surface of the land and probably the play that follows, and it would break replays of day games. The streaks therefore depend on column and depth alone.

The same concern decides how sky and water are layered. Stopping the sky at the water surface would save some writes, but the sky's shading probably makes a draw for each row, so a shorter sky would make fewer draws. I keep the sky running down to `h` and paint the water over it afterwards. The band with colour 42 still comes last, so it covers row `h` as it does now.

Take column 100 with land row 180 and water row 160. The sine of 100 / 6.0 is about -0.82, which rounds to -1, so the surface is row 159. By day, rows 159 to 179 currently hold sky colours. With the water drawn, row 159 holds 78 and row 170 holds 95 + 10 / 2, which is 100. Row 179 would be 95 and is raised to 99. Row 163 has depth 4, and (100 + 20) % 24 is 0, so it falls in a streak and holds 78.

A shallow case is column 0 with land row 190 and water row 187. The sine is 0, so the surface stays at row 187 and takes 78. Rows 188 and 189 would be 96 and 95 on the night ramp, and both become 99. Neither is in a streak: row 188 has depth 1, and row 189 has depth 2, where 10 % 24 is not below 6. Today all three rows are sky.

The limits of the water test stay as they are at night. A water row of 0 means no water, and so does a water row equal to the land row. Water a single row deep can vanish where the ripple goes down: at column 9 the sine rounds to 1, so with land 190 and water 189 the surface lands on row 190, where the band covers it. The night world has the same effect, and I would rather have the two agree than treat the day differently.

The night branch and the day branch now need the same test and the same ripple, so both move into small helpers that each branch uses. The night call keeps its arguments: the rippled surface, `h`, 95 and mode 4. The result at night is therefore unchanged, and a lake has the same outline in both looks.

The preview has two passes, one while the file is read and one while the strips are rendered. Each puts down a land dot per column, and I add a dot in colour 99 at the unrippled water row after it. Doing this in the second pass matters because that pass draws the land at `h - 1`, which would cover the trace of water one row deep. The helper returns at once for `Night`, so the night preview remains the land trace alone.

Tests should pin down the two example columns by day, and that for one seed `RandSeed` after rendering is the same with the water table filled as with it dry. They should also check that a night world matches the bytes it has today. Projectile hits are tested against `HeightAt`, which I leave alone, so shots and bombs still reach the lake bed by day as they do at night. Any check that compares a whole day world byte for byte would see the lake columns differ, and that is the difference asked for.

@@ -16,6 +16,16 @@
 
 // Preview plots go straight to the screen; let the display show the trace as it grows.
 constexpr int kPreviewRefreshColumns = 32;
+
+// Water at its bed; the colour goes up by one every two rows towards the surface.
+constexpr int16_t kWaterBed = 95;
+// The day sky owns the colours up to kDaySkyLast (SetDaySky repaints them), so water by day
+// takes none of them for its body: what would fall among them is raised to this one.
+constexpr int16_t kDayWaterBed = kDaySkyLast + 1;
+// Light on the water by day: the sky at the horizon, mirrored.
+constexpr int16_t kDayWaterLight = kDaySkyFirst;
+// Columns from the start of one streak of light to the next on the same row.
+constexpr int32_t kGlintSpacing = 24;
 
 // A world pixel written by VStripLine: rows outside the world are cut, a missing strip is an error.
 inline void PutStripPixel(Game& g, int32_t row, int16_t x, int32_t value) {
@@ -24,6 +34,48 @@
   if (!strip)
     throw RunError(kInvalidPointer, "world row " + std::to_string(row) + " not allocated");
   strip[x] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// A column holds water when its water row is set and lies above the land.
+inline bool HasWater(Game& g, int16_t column) {
+  const int16_t water = WaterAt(g, column);
+  return water != 0 && water < HeightAt(g, column);
+}
+
+// The row of the water's surface in the world: a standing ripple of one row up and down.
+inline int16_t RippledSurface(Game& g, int16_t column) {
+  const int16_t r = static_cast<int16_t>(std::nearbyint(std::sin(column / 6.0)));
+  return static_cast<int16_t>(WaterAt(g, column) + r);
+}
+
+// Streaks of light under the surface, on every other row and shorter the deeper they lie.
+// They follow from the position alone: a random draw here would shift all the later ones.
+inline bool Glints(int32_t column, int32_t depth) {
+  if (depth < 2 || depth > 6 || depth % 2 != 0) return false;
+  return (column + 5 * depth) % kGlintSpacing < 8 - depth;
+}
+
+void DrawNightWater(Game& g, int16_t column) {
+  VStripLine(g, column, RippledSurface(g, column), HeightAt(g, column), kWaterBed, 4);
+}
+
+// The night's shading kept clear of the sky's colours, with light on and under the surface.
+void DrawDayWater(Game& g, int16_t column) {
+  const int32_t surface = RippledSurface(g, column);
+  const int32_t bed = HeightAt(g, column);
+  for (int32_t row = surface; row <= bed; ++row) {
+    int32_t v = kWaterBed + (bed - row) / 2;
+    if (v < kDayWaterBed) v = kDayWaterBed;
+    if (row == surface || Glints(column, row - surface)) v = kDayWaterLight;
+    PutStripPixel(g, row, column, v);
+  }
+}
+
+// The water's surface in the loading preview, at screen column `px`; at night the preview
+// traces the land alone.
+void PreviewWater(Game& g, int16_t column, int16_t px) {
+  if (g.Screen.Scenario == tScenario::Night || !HasWater(g, column)) return;
+  Dot(g, px, WaterAt(g, column), static_cast<uint8_t>(kDayWaterBed));
 }
 
 }  // namespace
@@ -60,6 +112,7 @@
     HeightAt(g, i) = e.LandHeight();
     const int16_t px = static_cast<int16_t>(std::nearbyint(i * c));
     Dot(g, px, e.LandHeight(), e.LandHeight());
+    PreviewWater(g, i, px);
     if (i % kPreviewRefreshColumns == kPreviewRefreshColumns - 1) g.plat.Refresh();
   }
   f.Close();
@@ -135,6 +188,8 @@
   }
 }
 
+// Water has the same outline in every scenario; only its colours differ. Drawing it makes no
+// random draws, so a lake never changes what the generator gives afterwards.
 void RenderLandScape(Game& g) {
   const double c = g.Screen.Width / static_cast<double>(WORLDWIDTH - 1);
   const bool night = g.Screen.Scenario == tScenario::Night;
@@ -144,21 +199,22 @@
     if (night) {
       VStripLine(g, i, 0, h, 0, 5);
       VStripLine(g, i, h, 199, texture, 0);
-      const int16_t water = WaterAt(g, i);
-      if (water != 0 && water < h) {
-        const int16_t r = static_cast<int16_t>(std::nearbyint(std::sin(i / 6.0)));
-        VStripLine(g, i, static_cast<int16_t>(water + r), h, 95, 4);
-      }
+      if (HasWater(g, i)) DrawNightWater(g, i);
     } else {
       VStripLine(g, i, h, 199, texture, 0);
+      // The sky goes down to the land also where there is water, to keep its draws the same;
+      // the water is painted over it.
       VStripLine(g, i, 0, h, 93, 6);
+      if (HasWater(g, i)) DrawDayWater(g, i);
     }
     // The band's two draws in this order: the upper row's first.
     const int16_t bandTop = static_cast<int16_t>(h + g.Random(0));
     const int16_t bandBottom = static_cast<int16_t>(h + 4 + g.Random(8));
     VStripLine(g, i, bandTop, bandBottom, 42, 4);
-    Dot(g, static_cast<int16_t>(std::nearbyint(i * c)), static_cast<int16_t>(h - 1),
-        static_cast<uint8_t>(h));
+    const int16_t px = static_cast<int16_t>(std::nearbyint(i * c));
+    Dot(g, px, static_cast<int16_t>(h - 1), static_cast<uint8_t>(h));
+    // After the land's dot, which would cover water one row deep.
+    PreviewWater(g, i, px);
     if (i % kPreviewRefreshColumns == kPreviewRefreshColumns - 1) g.plat.Refresh();
   }
   g.plat.Refresh();
